The fuzz target for the number readers repeats the same small steps in several places. The optional-sign test is written twice, and the bytes are mapped onto an alphabet by two separate loops. Both plain-decimal checks need their own guard at the call, and the UTF-8 conversion for failure messages is long enough to crowd the properties. This makes the checks harder to read and lets the copies drift apart. Please remove this repetition. The properties checked, the texts built from a given input and the failure messages must stay as they are, so that saved inputs keep their meaning.

This target exists to state properties of the number readers, but a fair share of its lines is plumbing that appears more than once. I see four repeated steps: skipping an optional character while scanning a decimal, turning input bytes into text over an alphabet, guarding `checkPlainDecimal` with `isPlainDecimal`, and converting a `QString` for a `%s` in a failure message. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other.

In `isPlainDecimal` the digits already have a helper, the `digits` lambda, but the single characters do not. The test for `+` or `-` with its bounds check is written once before the mantissa and again after the exponent letter, and the point and the exponent letter use the same shape. I add a second lambda, `skipOneOf`, which advances `i` past one character if it belongs to a given set and says whether it did. The function then reads in the order of the grammar: sign, digits, point, digits, exponent letter, sign, digits.

One detail matters in that lambda. The raw input can contain a NUL byte, and `strchr` would treat the terminator of `"+-"` as a match for it. I therefore take the set as a `std::string` and use `find`, because a string built from the literal holds just the two characters. For the two bytes `1` and NUL, the present lines stop at index 1 and return false because `i` is not `t.size()`. The new lines do the same, since NUL is not found in `"eE"`.

The results on near misses also stay the same. For `1e+`, the present code reads one mantissa digit, passes `e` and `+`, then finds no exponent digit and returns false. With `skipOneOf` the same three characters are passed and `digits()` again returns 0. For `+.`, the sign and the point are skipped, `mantissa` is 0, and both forms return false.

The two alphabet loops differ only in the type of the text and in a limit of 24 characters for the typed one. A small template, `spelled`, covers both, because `std::string` and `QString` both offer `size()`, indexing and `+=` for one character. I prefer this to building both texts as `QString`, since `checkPlainDecimal` takes a `std::string` and would then need a conversion back. The limit moves to the call as `std::min<std::size_t>(size, 24)`, which is why `<algorithm>` comes in.

The mapping itself must not move by a single index, because any saved fuzz input is only meaningful through it. `kAlphabet` is a `char` array today and the modulus is `sizeof kAlphabet - 1`, which leaves out the terminator and gives 25. As a `std::string` its `size()` is 25 as well. The bytes 1, 10 and 5 give `1.5` under the present loop, and they give `1.5` from `spelled`. A byte of 35 wraps to index 10 and gives a point in both cases.

An input of size 0 deserves a look too. Both present loops then leave an empty text, and `spelled` returns an empty text in the same way. The empty number text is not a plain decimal, so nothing is checked for it, while the empty typed text still goes to `checkTyped`. For inputs longer than 24 bytes, the typed text still uses the first 24 bytes and the number text still uses all of them.

The guard around `checkPlainDecimal` is a precondition of the function, because its comparison with `std::strtod` only makes sense when the whole text is one decimal number. Both calls have to remember it today. I move it to the top of the function as an early return, so the two callers simply hand over their text. The order stays the same, with the spelled number first and the raw bytes second. The alternative of a wrapper around the guarded call would only add a name without removing the precondition.

For the messages I add `utf8`, which returns a `std::string`, so a message argument becomes `utf8(text).c_str()` instead of `text.toUtf8().constData()`. It still goes through `toUtf8()`, so the bytes printed are the same, including for text that came from malformed input. The temporary string lives until the end of the full `fprintf` call, so the pointer is valid while it is being printed.

I considered converting `text` once at the top of `checkTyped` and reusing the result, which would be shorter still. However, `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so today a passing input pays nothing for these conversions. A local variable would convert on every run, and speed matters in a fuzz target. Keeping the call inside the macro preserves that, and the comment on `utf8` says so for whoever adds the next check.

`FUZZ_CHECK` also prints the condition as it is written in the source. For that reason I leave the condition expressions alone, even where a shorter form is tempting, such as the two calls of `rf::valueText(v, 24)`. Only the message arguments change their spelling, so a failing property is reported with the same condition text and the same message as before. No property is dropped or loosened, and the unit loop in `checkTyped` keeps its order of checks.

There is no separate unit test to write, since this code is itself the test. What should be confirmed is that the target builds without new warnings, above all in the `%` inside `spelled`, where one instance has a signed size and the other an unsigned one. Any saved inputs should then be replayed and still pass. Beyond that, the three bytes 1, 10 and 5, a text with an embedded NUL, the empty input and one longer than 24 bytes between them exercise the places where the refactoring could slip.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure message prints it. Call it inside FUZZ_CHECK, which
+// evaluates its message only when the property fails.
+std::string utf8(const QString &text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// The bytes spelled over `alphabet`: one character of it for each byte.
+template <typename Text>
+Text spelled(const std::uint8_t *data, std::size_t size, const Text &alphabet)
+{
+    Text text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += alphabet[data[i] % alphabet.size()];
+    return text;
+}
 
 bool isDigit(char c)
 {
@@ -42,19 +60,20 @@
             ++i;
         return i - from;
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    const auto skipOneOf = [&](const std::string &chars) {
+        const bool found = i < t.size() && chars.find(t[i]) != std::string::npos;
+        if (found)
+            ++i;
+        return found;
+    };
+    skipOneOf("+-");
     std::size_t mantissa = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
+    if (skipOneOf("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (digits() == 0)
             return false;
     }
@@ -68,6 +87,9 @@
 
 void checkPlainDecimal(const std::string &t)
 {
+    // The C library is a reference for plain decimal numbers only.
+    if (!isPlainDecimal(t))
+        return;
     const QString text = QString::fromLatin1(t);
     const double value = rf::leadingNumber(text);
     errno = 0;
@@ -98,14 +120,14 @@
           TypedUnit::Hertz, TypedUnit::Degree, TypedUnit::Wavelength, TypedUnit::Metre}) {
         const std::optional<double> read = rf::readTypedValue(text, unit);
         const std::optional<double> padded = rf::readTypedValue(u"  "_s + text + u' ', unit);
-        FUZZ_CHECK(padded == read, "blanks around \"%s\" change it", text.toUtf8().constData());
+        FUZZ_CHECK(padded == read, "blanks around \"%s\" change it", utf8(text).c_str());
         if (!read)
             continue;
         const double v = *read;
-        FUZZ_CHECK(std::isfinite(v), "\"%s\" reads as %g", text.toUtf8().constData(), v);
+        FUZZ_CHECK(std::isfinite(v), "\"%s\" reads as %g", utf8(text).c_str(), v);
         if (unit == TypedUnit::None && rf::isWholeNumber(text))
             FUZZ_CHECK(v == rf::parseEngineering(text), "\"%s\" reads as %.17g, stored as %.17g",
-                       text.toUtf8().constData(), v, rf::parseEngineering(text));
+                       utf8(text).c_str(), v, rf::parseEngineering(text));
 
         // What a box shows of the value reads back, in the box's own unit,
         // as the stored reader takes it; and the value it reads back as is a
@@ -114,21 +136,20 @@
         const std::optional<double> again = rf::readTypedValue(shown, unit);
         FUZZ_CHECK(again && *again == rf::parseEngineering(shown),
                    "\"%s\" is shown as \"%s\", which does not read back",
-                   text.toUtf8().constData(), shown.toUtf8().constData());
+                   utf8(text).c_str(), utf8(shown).c_str());
         const QString shownAgain = rf::formatEngineering(*again);
         FUZZ_CHECK(rf::readTypedValue(shownAgain, unit) == again,
-                   "\"%s\" shows \"%s\", then \"%s\"", text.toUtf8().constData(),
-                   shown.toUtf8().constData(), shownAgain.toUtf8().constData());
+                   "\"%s\" shows \"%s\", then \"%s\"", utf8(text).c_str(), utf8(shown).c_str(),
+                   utf8(shownAgain).c_str());
 
         // The kept text: within its width, read alike by both readers, and
         // exact when wide enough.
         const QString kept = rf::valueText(v, 10);
         FUZZ_CHECK(kept.size() <= 10 && std::isfinite(rf::parseEngineering(kept)) &&
                        rf::readTypedValue(kept) == rf::parseEngineering(kept),
-                   "\"%s\" is kept as \"%s\"", text.toUtf8().constData(),
-                   kept.toUtf8().constData());
+                   "\"%s\" is kept as \"%s\"", utf8(text).c_str(), utf8(kept).c_str());
         FUZZ_CHECK(rf::parseEngineering(rf::valueText(v, 24)) == v, "%.17g is kept as \"%s\"", v,
-                   rf::valueText(v, 24).toUtf8().constData());
+                   utf8(rf::valueText(v, 24)).c_str());
     }
 }
 
@@ -138,8 +159,8 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const double parsed = rf::parseEngineering(text);
-    FUZZ_CHECK(!std::isnan(parsed), "NaN from \"%s\"", text.toUtf8().constData());
-    FUZZ_CHECK(!std::isnan(rf::leadingNumber(text)), "NaN from \"%s\"", text.toUtf8().constData());
+    FUZZ_CHECK(!std::isnan(parsed), "NaN from \"%s\"", utf8(text).c_str());
+    FUZZ_CHECK(!std::isnan(rf::leadingNumber(text)), "NaN from \"%s\"", utf8(text).c_str());
 
     // Blanks anywhere are removed before reading.
     QString spaced;
@@ -147,27 +168,18 @@
         spaced += (i % 3 == 1 ? u" "_s : QString()) + text[i];
     spaced += u"  "_s;
     FUZZ_CHECK(sameValue(rf::parseEngineering(spaced), parsed), "blanks change \"%s\"",
-               text.toUtf8().constData());
+               utf8(text).c_str());
 
     // The same bytes over the alphabet of numbers, so that most inputs are
-    // numbers or nearly numbers.
-    static constexpr char kAlphabet[] = "0123456789.eE+-0123456789";
-    std::string number;
-    for (std::size_t i = 0; i < size; ++i)
-        number += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
-    if (isPlainDecimal(number))
-        checkPlainDecimal(number);
-    const std::string raw(reinterpret_cast<const char *>(data), size);
-    if (isPlainDecimal(raw))
-        checkPlainDecimal(raw);
+    // numbers or nearly numbers; then the bytes as they came.
+    static const std::string kAlphabet = "0123456789.eE+-0123456789";
+    checkPlainDecimal(spelled(data, size, kAlphabet));
+    checkPlainDecimal(std::string(reinterpret_cast<const char *>(data), size));
 
     // The typed grammar, on the text as it came and over an alphabet of
     // numbers, prefixes, units, codes and their near misses.
     checkTyped(text);
     static const QString kTypedAlphabet = u"0123456789.eE+- pnumkMGgKPNUµRrΩHhFfSsλ°dzo,"_s;
-    QString typed;
-    for (std::size_t i = 0; i < size && i < 24; ++i)
-        typed += kTypedAlphabet[data[i] % kTypedAlphabet.size()];
-    checkTyped(typed);
+    checkTyped(spelled(data, std::min<std::size_t>(size, 24), kTypedAlphabet));
     return 0;
 }
